A download shows a notice in the page only once it has ended. During a large or slow download the page says nothing, so the user cannot tell whether the click worked, how far the file has come, or whether the server has stopped sending, and may well start it again. While a download is being saved, show an occasional notice with the file's name, the amount received, the total and percentage when the size is known, and whether data has stopped arriving. Short downloads should show just their final notice, and long ones must not flood the page.

Today the page hears about a download in one place, the end of finished_cb, where the text from download_notice goes to show_notice. WebKit emits "finished" when the transfer is over, whether it succeeded or failed. Between the moment decide_destination_cb sets the destination and that signal, the user sees nothing from us. For a small file that gap is too short to matter, but for a large file or a slow server it can last minutes.

The information we need already exists while the transfer runs. WebKitDownload counts the bytes received, and its response carries the content length if the server sent one. The file name is settled as well: decide_destination_cb holds it in chosen->name when it builds the path. What is missing is something that reads these values from time to time and passes them to the page.

The obvious hook is the "received-data" signal, but it fires for each chunk of data. I would have to throttle it with a clock, and it goes quiet exactly when the server stalls, which is one of the cases the user should learn about. A GLib timer does not have that weakness, because it fires whether or not data arrives. It also runs on the main loop, which matches the rule in page_notice.h that show_notice belongs to the UI thread.

A fixed interval is awkward to choose. Five seconds is a good wait for the first sign of life, but on an hour-long download it would put a notice over the page hundreds of times. I therefore double the wait after each notice and cap it at 60 seconds. The waits are then 5, 10, 20, 40 and 60 seconds, so notices come roughly 5, 15, 35, 75 and 135 seconds after the start, and about once a minute from then on. A download that ends before the first timer fires shows only its final notice, as it does now.

The timer needs some state: the name, the current wait, the source id and the byte count at the previous notice. I keep these in a small struct, ProgressNotices, attached to the download with g_object_set_data_full, the same mechanism that already carries kFinalPathKey and kPrivateDirKey. Its destructor removes the pending source. The timer therefore cannot outlive the download object, and I do not need an extra reference that would keep the download alive.

Rescheduling needs care with source ids. Because the wait changes, the callback adds a new timeout, stores its id and returns G_SOURCE_REMOVE for the one that just fired. The stored id then always names a source that is still pending, and the destructor never asks GLib to remove one that is already gone. I reschedule before showing the notice, so the struct is consistent by the time any other code runs.

The start belongs right after webkit_download_set_destination in decide_destination_cb. At that point the name is final, including any number it received because the plain name was taken, so progress and final notices speak of the same file. A download that is refused for lack of a usable name or folder probably leaves the function earlier and gets no timer, which is right, since there is no progress to report.

The stop belongs at the top of finished_cb. The comment there says that WebKit emits "finished" after "failed" too, so this one place covers success, failure and cancellation, and failed_cb needs no change. Setting the key to nullptr makes GObject run the destroy function, which deletes the struct and removes its timer. Stopping before the rest of the function means no progress notice can follow the final one.

The size needs three cases. With a known length, 12,000,000 bytes received out of 48,000,000 should read "12.0 MB of 48.0 MB (25%)". Without one, the content length is 0 and only the received amount can be given. The third case is a received count above the announced length, which can probably happen when the server compresses the transfer and the length describes the compressed body. A percentage over 100 would look broken, so that case also falls back to the received amount alone.

For the stalled case I compare the received count with the one at the previous notice. If they are equal, the text ends with ", waiting for data". The stored count starts at 0, so a download that has received nothing by the first notice is described as waiting, which is true. The exception is a count equal to a known total: everything has arrived and WebKit is only finishing up, so there is nothing to wait for.

Take report.csv with an announced length of 48,000,000 bytes, on a connection that delivers 12,000,000 bytes in the first five seconds and then stalls. Under the present lines the page shows nothing at that point. Under the new ones the first notice reads "Downloading report.csv: 12.0 MB of 48.0 MB (25%)". Ten seconds later, with the count unchanged, the next one reads "Downloading report.csv: 12.0 MB of 48.0 MB (25%), waiting for data". If the same file came without a length, the first notice would be "Downloading report.csv: 12.0 MB". The exact number format comes from g_format_size and follows the user's locale.

The view may be closed while the download goes on. finished_cb already handles this by asking webkit_download_get_web_view and showing nothing when it returns null. The timer needs the same check, so I move it into a helper, notify_page, and let both callers use it. The final notice keeps its text and its condition. Several downloads in one view each have their own timer, and the name in the text tells them apart.

The wording stays in this file. download_notice is documented as the notice shown when a download ends, and widening its meaning would change a shared header for one caller. The entry point install_download_handler keeps its signature, so the main window, which passes its view's context to it, needs no change. The one new include is <algorithm>, for std::min.

A test should pin down the behaviour a user can observe, with a local server that controls the pace. A response that completes at once should produce only the final notice. One that sends part of a known length and then pauses should produce a notice with the percentage and later one that says it is waiting. A response without a length should show no percentage. After a cancelled download, no progress notice should follow the final one, even when the loop keeps running past the next wait.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,13 @@
 constexpr const char* kFailedKey = "kassora-download-failed";
 constexpr const char* kFinalPathKey = "kassora-download-final-path";
 constexpr const char* kPrivateDirKey = "kassora-download-private-dir";
+constexpr const char* kProgressKey = "kassora-download-progress";
+
+// Seconds until the first progress notice of a download, and the longest wait
+// between two of them. The wait doubles after each notice, so a short download
+// shows only its final notice and a long one does not keep covering the page.
+constexpr guint kFirstProgressDelay = 5;
+constexpr guint kLongestProgressDelay = 60;
 
 // Creates the file exclusively, so the name is ours before WebKit sees it.
 // WebKit deletes an existing destination when a download to it fails; with the
@@ -86,6 +94,67 @@
   if (path && g_lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) g_unlink(path);
 }
 
+// Shows `message` in the view the download came from, if that is still open.
+void notify_page(WebKitDownload* download, const std::string& message) {
+  if (WebKitWebView* view = webkit_download_get_web_view(download)) show_notice(view, message);
+}
+
+// "Downloading NAME: 12.0 MB of 48.0 MB (25%)". Only the received amount is
+// given when the length is unknown (0), or when more has arrived than was
+// announced (the length of a compressed transfer is not that of the file).
+std::string progress_notice(const std::string& name, guint64 received, guint64 total, bool waiting) {
+  g_autofree char* received_size = g_format_size(received);
+  std::string notice = "Downloading " + name + ": " + received_size;
+  if (total > 0 && received <= total) {
+    g_autofree char* total_size = g_format_size(total);
+    notice += std::string(" of ") + total_size + " (" + std::to_string(received * 100 / total) + "%)";
+  }
+  if (waiting) notice += ", waiting for data";
+  return notice;
+}
+
+// The progress notices of one running download. Attached to the download, so
+// the pending timer goes away with it at the latest.
+struct ProgressNotices {
+  WebKitDownload* download;  // the owner of this object; no reference is held
+  std::string name;
+  guint64 received = 0;  // bytes received at the previous notice
+  guint delay = kFirstProgressDelay;
+  guint timer = 0;
+
+  ~ProgressNotices() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+gboolean progress_due_cb(gpointer data) {
+  auto* progress = static_cast<ProgressNotices*>(data);
+  // The timer that just fired ends with this call; `timer` names the next one.
+  progress->delay = std::min(progress->delay * 2, kLongestProgressDelay);
+  progress->timer = g_timeout_add_seconds(progress->delay, progress_due_cb, progress);
+
+  WebKitDownload* download = progress->download;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  guint64 received = webkit_download_get_received_data_length(download);
+  bool complete = total > 0 && received == total;
+  bool waiting = !complete && received == progress->received;
+  progress->received = received;
+  notify_page(download, progress_notice(progress->name, received, total, waiting));
+  return G_SOURCE_REMOVE;
+}
+
+void start_progress_notices(WebKitDownload* download, const std::string& name) {
+  auto* progress = new ProgressNotices{download, name};
+  progress->timer = g_timeout_add_seconds(progress->delay, progress_due_cb, progress);
+  g_object_set_data_full(G_OBJECT(download), kProgressKey, progress,
+                         [](gpointer data) { delete static_cast<ProgressNotices*>(data); });
+}
+
+void stop_progress_notices(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kProgressKey, nullptr);
+}
+
 gboolean decide_destination_cb(WebKitDownload* download, const char* suggested_filename, gpointer) {
   // WebKit's own choice (HOME, no overwrite) would delete an existing file of
   // that name, so a download with no known folder fails instead.
@@ -112,6 +181,7 @@
   g_autofree char* path = g_build_filename(private_dir->c_str(), chosen->name.c_str(), nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path);
+  start_progress_notices(download, chosen->name);
   return TRUE;
 }
 
@@ -140,6 +210,8 @@
 }
 
 void finished_cb(WebKitDownload* download, gpointer) {
+  // First of all, so that no progress notice can follow the final one.
+  stop_progress_notices(download);
   // WebKit emits "finished" after "failed" too; only our mark tells them apart.
   bool succeeded = g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr;
   auto* final_path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFinalPathKey));
@@ -148,7 +220,7 @@
   remove_private_folder(static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPrivateDirKey)));
   std::optional<std::string> name = succeeded ? final_file_name(final_path) : std::nullopt;
   std::string notice = download_notice(succeeded, name);
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) show_notice(view, notice);
+  notify_page(download, notice);
 }
 
 // The context serves every window and popup; each download gets the same care.
